`name_define` and `name_add_copy` each contain their own code for putting a new record into a document's name table, including freeing the record when no slot can be had. In `name_define` this is also interleaved with the redefinition of an existing name, so the final dependents check runs for new names as well, although it matters for redefined ones. Keep the insertion and its ownership rule in one place, and make the new-name and redefinition cases of `name_define` read separately. Results, slot choice, usage handling and failure behaviour must stay as they are.

Two functions add a record to the name table, and both spell out the same sequence. They call `take_slot`, test for a negative slot, free the record they have just built, return 0, and otherwise store the pointer in `document->names[slot]`. The only difference is the variable name, `record` in `name_define` and `copy` in `name_add_copy`. The sequence carries an ownership rule: once the table has the record, the table owns it, and if no slot can be had, the record must be freed. A rule like that should be written once, because a copy that misses the free leaks a block only when the table cannot grow, which is hard to notice.

`name_define` has a second problem, which comes from the same code. Its `if (slot >= 0)` branch handles a redefinition: it carries over `usage` and `usage_flags`, takes the dependents off the old range and frees the old record. The `else` branch handles a new name. The two then join again for the store and for the `is_used(record)` check. A reader has to work out that this check concerns the redefinition, since a record for a new name has had no usage copied into it, and `name_record_new` makes records with usage 0.

I add a small helper, `add_record`, directly after `take_slot`. It takes the slot, stores the record and returns the slot, or it frees the record and returns -1. `name_add_copy` then ends with that call turned into 1 or 0. In `name_define` the new-name case becomes an early return through the same call, and everything after it is the redefinition, in a straight line with one less level of nesting.

I considered folding the search for a free slot into the helper, as it becomes the one that uses the slot. I prefer to leave `take_slot` alone: finding or making room is one job, and handing over ownership is another, and merging them would put a free on every failure path of the slot search. I also considered one helper that covers replacement too, but a replacement has to copy usage and unregister the old range before the old record is freed. A general helper would need to know about dependents, which `name_add_copy` has no use for.

Take a table with three slots where slot 1 is null, and define a name that is not in it. Today `find_last` gives -1, the `else` branch gets slot 1 from `take_slot`, the record is stored there, `is_used(record)` is false because usage is 0, and the result is 1. With the helper, `add_record` gets the same slot 1, stores the record and returns 1 as the slot number, which is not negative, so `name_define` returns 1. Had the free slot been slot 0, the helper would return 0, so the callers must compare with `>= 0` rather than test the value for truth.

Now take a redefinition of a name in slot 0 whose `usage` is 2. Today the new record gets usage 2, the dependents are unregistered while the old record is still in the slot, the old record is freed, the new one is stored, and the dependents are registered again. The new lines do this in the same order. The order matters, because `change_dependents` works from the slot, so the old record has to be there for the first call and the new one for the second.

On failure, both functions today free their record and return 0, and they still do. The helper takes the record by value, so clearing the pointer affects its own parameter alone; the callers return at once and never touch the freed record. The results stay exactly 1 and 0, which callers rely on: the plain spreadsheet reader stops when `name_define` gives 0, and a test expects exactly 1 from `name_add_copy`.

The numbered comment above `name_define` has to change with the code, since step 3 now covers a new name and step 4 a name already defined. Tests should pin down that a new name takes the lowest null slot, including slot 0, that a redefinition keeps its slot, `usage` and `usage_flags`, and that a table which cannot grow makes both functions return 0 with the record released.

@@ -101,6 +101,18 @@
   return static_cast<int>(count);
 }
 
+// Puts a new record into the slot take_slot gives; the table owns it from
+// then on. The slot, or -1 with the record freed when there is none.
+int add_record(WorksheetDocument *document, NameRecord *record) {
+  int slot = take_slot(document);
+  if (slot < 0) {
+    mem_free_and_null(&record);
+    return -1;
+  }
+  document->names[slot] = record;
+  return slot;
+}
+
 // Runs a name's code with `document` current and takes the value as a
 // reference into an open document. *carried tells whether the value held
 // a document at all.
@@ -238,8 +250,9 @@
 // In this order:
 // 1. Compile the reference as one operand and check what it gives.
 // 2. The new record.
-// 3. The name's slot: its own, the lowest free one, or a new one.
-// 4. In place; the dependents follow the new reference.
+// 3. A new name: into the lowest free slot, or a new one.
+// 4. A name defined already: in its own slot, with its usage; the
+//    dependents follow the new reference.
 int name_define(const LenString *name, const LenString *reference) {
   WorksheetDocument *document = current_document;
   // 1.
@@ -264,20 +277,13 @@
 
   // 3.
   int slot = find_last(document, name);
-  if (slot >= 0) {
-    NameRecord *old = document->names[slot];
-    record->usage = old->usage;
-    record->usage_flags = old->usage_flags;
-    if (is_used(old)) change_dependents(document, slot, false);
-    mem_free_and_null(&document->names[slot]);
-  } else {
-    slot = take_slot(document);
-    if (slot < 0) {
-      mem_free_and_null(&record);
-      return 0;
-    }
-  }
+  if (slot < 0) return add_record(document, record) >= 0 ? 1 : 0;
   // 4.
+  NameRecord *old = document->names[slot];
+  record->usage = old->usage;
+  record->usage_flags = old->usage_flags;
+  if (is_used(old)) change_dependents(document, slot, false);
+  mem_free_and_null(&document->names[slot]);
   document->names[slot] = record;
   if (is_used(record)) change_dependents(document, slot, true);
   return 1;
@@ -291,13 +297,7 @@
   std::memcpy(copy, record, size);
   copy->usage = 0;
   copy->usage_flags = 0;
-  int slot = take_slot(document);
-  if (slot < 0) {
-    mem_free_and_null(&copy);
-    return 0;
-  }
-  document->names[slot] = copy;
-  return 1;
+  return add_record(document, copy) >= 0 ? 1 : 0;
 }
 
 // Listing -------------------------------------------------------------------------
